ChoosePixelFormat compares buffer counts and bit depths, but it ignores who draws a format. Where the system offers software-rendered formats beside the driver's own, a request for 32 depth bits can land on the slow software renderer because the hardware stops at 24. Hardware formats should win over software ones with the same buffering, even at the cost of some requested bits. A request should also get the stereo or mono kind it asks for where possible, auxiliary buffers should count, and unrequested accumulation or auxiliary buffers should lose an otherwise even choice.

ChoosePixelFormat walks the formats that the backend offers, skips those of another pixel type or without OpenGL and window drawing, and keeps the one with the smallest rank. The rank is a tuple of seven ints: a double-buffering mismatch, then shortfalls in depth, stencil, alpha, colour and accumulation bits, then one sum of the excess depth, stencil and alpha bits. From dwFlags the rank takes PFD_DOUBLEBUFFER alone, so everything else that a format says about itself in its flags is lost.

The most costly loss is PFD_GENERIC_FORMAT. A system's own window services can list formats that its built-in OpenGL draws in software next to those of the graphics driver. Such software formats tend to have generous bit depths, which is exactly what the present rank rewards. Whether the Win32 backend already filters them out still has to be checked, but the choice is meant to be decided here, and the platform header already declares both generic flags.

Take a request for double buffering with 32 colour, 8 alpha, 32 depth and 8 stencil bits. Format 1 comes from the driver and has the same values except 24 depth bits. Format 2 is generic, without PFD_GENERIC_ACCELERATED, and has 32 depth bits. Today the depth shortfall is 8 for format 1 and 0 for format 2. The two formats tie on buffering, so the function returns 2, and the program renders in software for the sake of eight depth bits.

With the new rank, the renderer is compared straight after the buffering. Format 1 has level 0 and format 2 has level 2, so the function returns 1 and the depth shortfall never comes into play. I use three levels rather than a yes or no, because a format with both PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED gets some help from the hardware. It belongs between the driver's formats and pure software.

The position of that criterion is the real decision. If I put it after the shortfalls, the example above would still return 2, so it has to come before them. I keep buffering in front, because a mismatch there changes how a program presents its frames, and the present code already gives it the most weight. A software format can therefore still win when no hardware format has the requested buffering.

This has a price that I accept openly. If a program asks for stencil bits and only a software format has them, it now gets the hardware format without stencil. The present comment already allows a result that falls short of the request, and a caller can read the actual values with DescribePixelFormat. Rejecting software formats outright would be worse, because a machine without a graphics driver would then get 0 and no window at all.

Stereo is the second flag that the rank ignores. Suppose a mono request meets a stereo format at index 1 and a mono format at index 2, with equal bits. Today the two ranks are equal and the first one stays, so the program gets a stereo surface that it never fills for the second eye. Comparing PFD_STEREO in both directions makes the function return 2 here, and it also favours a stereo format when one is requested. A stereo request still succeeds where every format is mono, because all of them carry the same penalty.

The present comment promises the smallest excess at the end, but the sum leaves accumulation bits out. With no accumulation requested, a format with 64 accumulation bits at index 1 beats an otherwise equal one with none at index 2, simply because it is listed first. I add a last criterion for accumulation bits and auxiliary buffers beyond the request, so the leaner format wins. It stays separate from the existing excess sum, so it cannot outweigh a difference in depth, stencil or alpha bits.

Auxiliary buffers do not count at all at present, although the request has a field for them. Their shortfall goes after accumulation, as the least important thing a program can ask for. Excess colour stays out on purpose: counting it could move a request for 16 colour bits from a 32-bit format to a 16-bit one, which nobody asked for and which would look worse. The new comment on the excess field should say so, because otherwise the omission looks like an oversight.

Adding four more positions to an anonymous tuple of seven ints would make the order very hard to follow. I therefore give the rank a small struct with named fields in order of weight, compared through std::tie, and a function that fills it from a format and a request. The test for qualifying formats becomes a helper too, with the same two conditions as now. The loop then says only what it does: skip, rank, and keep the smallest.

The loop keeps the first of several equal formats, because it still replaces the best one only when the new rank is strictly smaller. This matters for compatibility, since the window code passes the returned index straight on to SetPixelFormat and then creates its context. A null request still returns 0, and so does a list in which nothing qualifies. The index remains the position in the list plus one.

Formats built with MakePixelFormat carry only the window, OpenGL and double-buffer flags, and their auxiliary count stays at the zero of the initialised record. They therefore all have renderer level 0 and are all mono, so neither the renderer nor the stereo criterion can reorder them. Among such formats only the accumulation tie-break can change a result, and only where everything earlier is equal. I note the missing generic flag beside dwFlags, because it now has a meaning for the ranking.

Two comments change along with the code. The introduction speaks of both backends, while the platform header names three, and it should mention that hardware goes before software. The remark beside the tuple include should name std::tie, which is what the ranking uses from that header now. The long comment inside ChoosePixelFormat moves to the rank itself, where the order of the criteria is actually defined.

A test should give the chooser a backend table whose pixelFormats returns a scripted list. It should pin down the depth example with result 1, a generic format winning when it is the only one with the requested buffering, and the stereo pair in both directions. It should also cover the accumulation tie with result 2, and two fully equal formats with result 1. The existing platform checks on choosing and describing should hold unchanged, because they probably run on formats without generic or stereo flags.

@@ -1,11 +1,12 @@
 // Brevra platform layer: device contexts, pixel formats and OpenGL contexts.
 //
 // The backend says which pixel formats a window can have; choosing among them is decided here,
-// the same for both backends. A child window draws on its top-level window's surface.
+// the same for every backend: formats the hardware draws go before those drawn in software.
+// A child window draws on its top-level window's surface.
 // Limits: GL contexts share nothing; one context is current at a time (one thread).
 #include <algorithm>  // Required for: std::max
 #include <cstring>    // Required for: std::memcpy
-#include <tuple>      // Required for: std::tuple (format ranking)
+#include <tuple>      // Required for: std::tie (format ranking)
 
 #include "brevra/platform/backend.h"
 #include "brevra/platform/platform.h"
@@ -25,6 +26,7 @@
   PIXELFORMATDESCRIPTOR p{};
   p.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   p.nVersion = 1;
+  // No PFD_GENERIC_FORMAT: a format made here ranks as one the hardware draws.
   p.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffer ? PFD_DOUBLEBUFFER : 0u);
   p.iPixelType = PFD_TYPE_RGBA;
   const int channel = colour >= 24 ? 8 : colour / 3;
@@ -75,6 +77,65 @@
   return s.backend->pixelFormats(root);
 }
 
+// Who draws a format: the graphics driver (0), the system's own OpenGL with some help from the
+// hardware (1), or the system's software renderer (2).
+int SoftwareLevel(const PIXELFORMATDESCRIPTOR& f) {
+  if ((f.dwFlags & PFD_GENERIC_FORMAT) == 0) return 0;
+  return (f.dwFlags & PFD_GENERIC_ACCELERATED) != 0 ? 1 : 2;
+}
+
+// Only formats of the requested kind that can draw into a window with OpenGL can be chosen.
+bool Qualifies(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& want) {
+  constexpr std::uint32_t needed = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+  return f.iPixelType == want.iPixelType && (f.dwFlags & needed) == needed;
+}
+
+// How far a format is from a request; less is better in every field. The fields stand in order
+// of weight: a later one counts only between formats that are equal in all the earlier ones.
+// A request deeper than anything the hardware offers thus gets the deepest hardware format,
+// not a software one that happens to have the bits.
+struct FormatRank {
+  int buffering = 0;     // 1: single where double was asked, or the other way round
+  int software = 0;      // SoftwareLevel of the format
+  int stereo = 0;        // 1: mono where stereo was asked, or the other way round
+  int depthShort = 0;    // bits missing from the request
+  int stencilShort = 0;
+  int alphaShort = 0;
+  int colourShort = 0;
+  int accumShort = 0;
+  int auxShort = 0;      // auxiliary buffers missing from the request
+  int excess = 0;        // depth, stencil and alpha bits nobody asked for (more colour is fine)
+  int extras = 0;        // accumulation bits and auxiliary buffers nobody asked for
+
+  auto key() const {
+    return std::tie(buffering, software, stereo, depthShort, stencilShort, alphaShort,
+                    colourShort, accumShort, auxShort, excess, extras);
+  }
+  bool operator<(const FormatRank& other) const { return key() < other.key(); }
+};
+
+FormatRank RankFormat(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& want) {
+  auto differs = [&](std::uint32_t flag) {
+    return ((f.dwFlags ^ want.dwFlags) & flag) != 0 ? 1 : 0;
+  };
+  auto shortfall = [](int have, int asked) { return std::max(0, asked - have); };
+  auto excess = [](int have, int asked) { return std::max(0, have - asked); };
+  FormatRank r;
+  r.buffering = differs(PFD_DOUBLEBUFFER);
+  r.software = SoftwareLevel(f);
+  r.stereo = differs(PFD_STEREO);
+  r.depthShort = shortfall(f.cDepthBits, want.cDepthBits);
+  r.stencilShort = shortfall(f.cStencilBits, want.cStencilBits);
+  r.alphaShort = shortfall(f.cAlphaBits, want.cAlphaBits);
+  r.colourShort = shortfall(f.cColorBits, want.cColorBits);
+  r.accumShort = shortfall(f.cAccumBits, want.cAccumBits);
+  r.auxShort = shortfall(f.cAuxBuffers, want.cAuxBuffers);
+  r.excess = excess(f.cDepthBits, want.cDepthBits) + excess(f.cStencilBits, want.cStencilBits) +
+             excess(f.cAlphaBits, want.cAlphaBits);
+  r.extras = excess(f.cAccumBits, want.cAccumBits) + excess(f.cAuxBuffers, want.cAuxBuffers);
+  return r;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -106,26 +167,12 @@
 std::int32_t ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   if (pfd == nullptr) return 0;
   const auto formats = FormatsOf(SurfaceOfDC(dc));
-  // Only formats of the requested kind that can draw into a window with OpenGL qualify; among
-  // them the closest wins: double buffering as asked, then the smallest shortfall in depth,
-  // stencil, alpha, colour and accumulation bits (so a request deeper than anything offered
-  // gets the deepest there is), then the smallest excess.
-  const bool wantDouble = (pfd->dwFlags & PFD_DOUBLEBUFFER) != 0;
-  auto shortfall = [](int have, int want) { return std::max(0, want - have); };
-  auto excess = [](int have, int want) { return std::max(0, have - want); };
+  // The closest qualifying format wins (FormatRank has the order); of equals, the first listed.
   std::int32_t best = 0;
-  std::tuple<int, int, int, int, int, int, int> bestRank;
+  FormatRank bestRank;
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const PIXELFORMATDESCRIPTOR& f = formats[i];
-    if (f.iPixelType != pfd->iPixelType) continue;
-    if ((f.dwFlags & PFD_SUPPORT_OPENGL) == 0 || (f.dwFlags & PFD_DRAW_TO_WINDOW) == 0) continue;
-    const bool isDouble = (f.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    const auto rank = std::make_tuple(
-        isDouble == wantDouble ? 0 : 1, shortfall(f.cDepthBits, pfd->cDepthBits),
-        shortfall(f.cStencilBits, pfd->cStencilBits), shortfall(f.cAlphaBits, pfd->cAlphaBits),
-        shortfall(f.cColorBits, pfd->cColorBits), shortfall(f.cAccumBits, pfd->cAccumBits),
-        excess(f.cDepthBits, pfd->cDepthBits) + excess(f.cStencilBits, pfd->cStencilBits) +
-            excess(f.cAlphaBits, pfd->cAlphaBits));
+    if (!Qualifies(formats[i], *pfd)) continue;
+    const FormatRank rank = RankFormat(formats[i], *pfd);
     if (best == 0 || rank < bestRank) {
       best = static_cast<std::int32_t>(i + 1);
       bestRank = rank;
